The lightmap atlas tests stay clear of the limits of its rules. The 257-sample face also runs past the lighting lump, so its refusal does not prove that the extents are checked, and the only picture tested for size is too large on both sides. We want cases right at the limits: the largest lightmap side, the last byte of the lump, four styles and a gap in the styles, texture coordinates off the sample grid, shelves filled exactly and the largest picture side. An off-by-one there would silently change which bytes an exported picture covers.

The atlas is a round trip: a picture exported from a map has to land in the same bytes when it is read back. That only holds if the choice of blocks and their places come out the same every time, so an off-by-one in any limit matters. A face wrongly taken or dropped shifts other blocks, and a picture made before such a slip no longer matches the map.

The weakest present case is the face called `absurd`. It is built as `WallFacingCamera(64.0f, 128.0f, 16.0f, 0.0f)`, which gives 257 samples in both directions, and it keeps the default lighting offset of 0. One block of it needs 257 * 257 * 3 = 198147 bytes. The neighbouring `Square2(50)` needs bytes 50 to 61 and is already described as reaching past the lump, so the lump is far too short for `absurd` as well. Its refusal therefore says nothing about the extents rule: if the limit of 256 samples were gone, the lump check would still turn this face away.

To separate the two rules I need a face with one sample too many whose bytes do fit. A strip one sample high does this cheaply. At 256 samples it takes 768 bytes, at 257 it takes 771, and a lump of 780 bytes holds either. With both strips at offset 0, the first must be taken and the second refused, and only the extents can explain the difference.

The strip has to have exact texture coordinates, because the extents are rounded outwards to whole samples. With a half side of samples - 1, a scale of 8 and an offset of 8 times the half side, s runs from 0 to 16 * (samples - 1). For 256 samples that is 0 to 4080, and for 257 it is 0 to 4096. These are small whole numbers that a float holds exactly, so no rounding error can add a sample. Setting the t axis to zeros keeps t at 0 everywhere, which gives one row.

The end of the lump deserves the same treatment. A 2 x 2 face with four styles needs 48 bytes, so at offset 732 it ends on byte 779, the last of the 780. At offset 733 only its fourth block sticks out, and by a single byte. The header says that a face's lightmap must lie wholly inside the lump, so that face must contribute none of its blocks, not even the three that would fit. `Square2(50)` cannot show this, because it has one style and misses by two bytes.

Two more faces cover rules that depend on the face itself. Styles of 0, 255, 7, 255 have a gap, and the documented count stops at the first 255, so the face has one block and the 7 is ignored. The other face has s and t from -4 to 12. That is only 16 units, but rounding outwards gives samples -1, 0 and 1, so it is 3 x 3. A calculation that took the span alone would say 2 x 2.

I put these faces in a map of their own and leave `KindsOfFaces` as it is. Existing tests rely on its exact placements and byte ranges, and adding faces there would move all of them. The one thing I change there is the comment on `absurd`, so that a reader knows it breaks two rules at once.

The new map's packing can still be worked out by hand. The strip's cell is 258 wide, well above the square root of the total area of 879, so the picture is 258 wide. The 3 x 3 block is tallest and goes to (1, 1). The five 2 x 2 blocks follow on the same shelf at x = 6, 10, 14, 18 and 22, and the strip does not fit beside them, so it starts a second shelf with its sample at (1, 6). The two shelves are 5 and 3 high, which makes the picture 8 high.

The table of packing cases lacks a few shapes. In the "ties" case the area is 48 and the shelf 7 wide, so the square root is rounded up from a fraction. Four 4 x 4 cells have an area of exactly 64, which must give 8 and not 9, with two cells filling each shelf to its edge. A single 5 x 13 cell has an area of 65, so the width must be 9. A third case puts a 3 x 3 cell beside a 4 x 8 one on a shelf 7 wide: the lower cell ends exactly at the edge, and the shelf keeps the height of its first cell.

The test of the largest side also skips the limit. It packs 64 * 64 + 1 cells of 256 x 256. The square root of that area rounds up to 16386, and 65 shelves make the height 16640, so both sides are beyond 16384. That would still be refused if only one side were checked, or if the comparison refused 16384 itself.

I therefore pack the 4096 cells first. Their area is 16384 squared, so the picture is exactly 16384 x 16384, and it must be drawable. Copies of that atlas with only the width or only the height raised to 16385 must be refused. Changing a copy is simpler than looking for blocks that overflow one side alone, and `IsDrawableAtlas` is documented in terms of the sides and the presence of a block. The 4097th cell is then added, so the existing two expectations keep their input.

Choosing the right blocks is only half of the job, so the new map should go through drawing and reading too. I build the expected picture from black, and for each block I fill its samples and its gutter with the sample nearest to each position, by clamping the column and the row. Comparing whole pixel arrays covers every gutter and every black pixel, including the long gutter of the 256-sample strip. The blocks' places come from the atlas, which is safe because the placement test pins them separately.

Reading back has a convenient property on this map. The strip covers bytes 0 to 767 and the four-style face covers 732 to 779, so together they cover the lump. Starting from zeros, the result must equal the loaded lighting in full. Some bytes belong to several blocks, but an unedited picture shows the same values in all of them, so the order of writing has no effect here.

Finally, one edited sample pins the far end. The fourth style's block sits at (18, 1), so its sample (1, 1) is the pixel at (19, 2), and its bytes are 777 to 779. No other face reaches those bytes, so setting that pixel to 1, 2, 3 must change just the last three bytes of the lump. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include "bsp/map_store.h"
 #include "face_map.h"
+#include "render/face_lightmap.h"
 #include "render/lightmap_atlas.h"
 #include "test_support.h"
 
@@ -53,13 +54,46 @@
     map.Face(Wide3By2(12, {0, 5, 255, 255}));                        // 1: two styles, bytes 12..29 and 30..47
     map.Face(Square2(-1));                                           // 2: no lightmap
     map.Face(Square2(50));                                           // 3: reaches past the lump
-    TestFace absurd = WallFacingCamera(64.0f, 128.0f, 16.0f, 0.0f);  // 257 samples across
+    TestFace absurd = WallFacingCamera(64.0f, 128.0f, 16.0f, 0.0f);  // 257 samples across, past the lump too
     map.Face(absurd);                                                // 4
     map.Face(Square2(0, {255, 255, 255, 255}));                      // 5: no styles
     map.Face(Square2(43));  // 6: bytes 43..54, shared with face 1's second block
     map.Face(Square2(-5));  // 7: a negative offset
     map.Face(Single(52));   // 8: bytes 52..54
     map.Lighting(fixtures::PatternBytes(kLightingSize, 25));
+    return map;
+}
+
+// A face of samples x 1 samples: s 0..16 * (samples - 1), t 0 everywhere.
+TestFace Strip(std::int64_t samples, std::int32_t offset) {
+    const auto half = static_cast<float>(samples - 1);
+    TestFace face = WallFacingCamera(64.0f, half, 8.0f, 8.0f * half);
+    face.t_axis = {0.0f, 0.0f, 0.0f, 0.0f};
+    face.light_offset = offset;
+    return face;
+}
+
+// s and t -4..12: 16 units that touch samples -1, 0 and 1, so 3 x 3.
+TestFace OffGrid3By3(std::int32_t offset) {
+    TestFace face = WallFacingCamera(64.0f, 8.0f, 1.0f, 4.0f);
+    face.light_offset = offset;
+    return face;
+}
+
+constexpr std::size_t kLimitsLightingSize = 780;
+
+// Faces just inside and just outside the rules; each one outside breaks a
+// single rule by the least it can.
+FaceMap FacesAtTheLimits() {
+    FaceMap map;
+    map.Entities("{\n\"classname\" \"worldspawn\"\n}\n");
+    map.Face(Strip(MAX_LIGHTMAP_SIDE, 0));      // 0: the widest, bytes 0..767
+    map.Face(Strip(MAX_LIGHTMAP_SIDE + 1, 0));  // 1: a sample too wide, though bytes 0..770 are there
+    map.Face(Square2(732, {0, 1, 2, 3}));       // 2: four styles, the last ends on the lump's last byte
+    map.Face(Square2(733, {0, 1, 2, 3}));       // 3: the fourth style's block is one byte past the lump
+    map.Face(Square2(0, {0, 255, 7, 255}));     // 4: a style after the first 255 does not count
+    map.Face(OffGrid3By3(100));                 // 5: bytes 100..126
+    map.Lighting(fixtures::PatternBytes(kLimitsLightingSize, 25));
     return map;
 }
 
@@ -116,6 +150,25 @@
                                }));
     EXPECT_EQ(atlas.width, 9);
     EXPECT_EQ(atlas.height, 11);
+    EXPECT_TRUE(IsDrawableAtlas(atlas));
+}
+
+TEST(LightmapAtlas, TakesFacesAtTheLimitsAndNoneBeyondThem) {
+    LoadImage(FacesAtTheLimits());
+    const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
+    // The strip's cell sets the width, 258. The 3 x 3 block goes first, the
+    // blocks two samples high beside it, and the strip onto a second shelf.
+    EXPECT_EQ(PlacedOf(atlas), (std::vector<Placed>{
+                                   {0, 0, 0, 256, 1, 1, 6},
+                                   {2, 0, 732, 2, 2, 6, 1},
+                                   {2, 1, 744, 2, 2, 10, 1},
+                                   {2, 2, 756, 2, 2, 14, 1},
+                                   {2, 3, 768, 2, 2, 18, 1},
+                                   {4, 0, 0, 2, 2, 22, 1},
+                                   {5, 0, 100, 3, 3, 1, 1},
+                               }));
+    EXPECT_EQ(atlas.width, 258);
+    EXPECT_EQ(atlas.height, 8);
     EXPECT_TRUE(IsDrawableAtlas(atlas));
 }
 
@@ -150,6 +203,15 @@
         {"ties", {Block(5, 1, 2, 2), Block(5, 0, 2, 2), Block(2, 0, 2, 2)}, 7, 12, {{1, 9}, {1, 5}, {1, 1}}},
         // A cell wider than the square root sets the width.
         {"wide", {Block(0, 0, 256, 1), Block(1, 0, 1, 1)}, 258, 6, {{1, 1}, {1, 4}}},
+        // Area 64 is 8 wide, not 9, and two cells fill each shelf to its edge.
+        {"an exact square",
+         {Block(0, 0, 2, 2), Block(0, 1, 2, 2), Block(0, 2, 2, 2), Block(0, 3, 2, 2)},
+         8,
+         8,
+         {{1, 1}, {5, 1}, {1, 5}, {5, 5}}},
+        {"one past a square: area 65 is 9 wide", {Block(0, 0, 3, 11)}, 9, 13, {{1, 1}}},
+        // Area 9 + 32 = 41: 7 wide, which the lower cell fills beside the taller.
+        {"lower beside taller", {Block(0, 0, 1, 1), Block(1, 0, 2, 6)}, 7, 8, {{5, 1}, {1, 1}}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +228,27 @@
 }
 
 TEST(LightmapAtlas, RefusesAPictureBeyondTheLargestSide) {
-    // One cell of 256 x 256 more than fill a square of the largest side.
+    // Cells of 256 x 256 that fill a square of the largest side: still drawable.
     const std::int64_t per_side = MAX_ATLAS_SIDE / 256;
     std::vector<LightmapBlock> blocks;
-    for (std::int32_t i = 0; i < per_side * per_side + 1; ++i) {
+    for (std::int32_t i = 0; i < per_side * per_side; ++i) {
         blocks.push_back(Block(i, 0, 254, 254));
     }
+    const LightmapAtlas full = PackLightmapAtlas(blocks);
+    EXPECT_EQ(full.width, MAX_ATLAS_SIDE);
+    EXPECT_EQ(full.height, MAX_ATLAS_SIDE);
+    EXPECT_TRUE(IsDrawableAtlas(full));
+
+    // Either side alone a pixel beyond it is refused.
+    LightmapAtlas too_wide = full;
+    ++too_wide.width;
+    EXPECT_FALSE(IsDrawableAtlas(too_wide));
+    LightmapAtlas too_high = full;
+    ++too_high.height;
+    EXPECT_FALSE(IsDrawableAtlas(too_high));
+
+    // One cell more than fill the square.
+    blocks.push_back(Block(static_cast<std::int32_t>(blocks.size()), 0, 254, 254));
     const LightmapAtlas atlas = PackLightmapAtlas(blocks);
     EXPECT_GT(std::max(atlas.width, atlas.height), MAX_ATLAS_SIDE);
     EXPECT_FALSE(IsDrawableAtlas(atlas));
@@ -213,6 +290,45 @@
     }
 }
 
+TEST(LightmapAtlas, DrawsEveryPixelAndReadsEveryByteOfFacesAtTheLimits) {
+    LoadImage(FacesAtTheLimits());
+    const std::span<const std::uint8_t> loaded = LoadedLighting();
+    const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
+    RgbImage picture = DrawLightmapAtlas(atlas, loaded);
+    ASSERT_EQ(picture.width, 258);
+    ASSERT_EQ(picture.height, 8);
+
+    // Black, and over it each block with a gutter of the nearest edge sample.
+    RgbImage drawn;
+    drawn.width = picture.width;
+    drawn.height = picture.height;
+    drawn.pixels.assign(std::size_t{258 * 8 * 3}, 0);
+    for (const LightmapBlock& block : atlas.blocks) {
+        for (std::int64_t t = -ATLAS_GUTTER; t < block.samples_high + ATLAS_GUTTER; ++t) {
+            for (std::int64_t s = -ATLAS_GUTTER; s < block.samples_wide + ATLAS_GUTTER; ++s) {
+                const std::int64_t column = std::clamp<std::int64_t>(s, 0, block.samples_wide - 1);
+                const std::int64_t row = std::clamp<std::int64_t>(t, 0, block.samples_high - 1);
+                const std::int64_t offset = block.light_offset + (row * block.samples_wide + column) * 3;
+                SetPixel(drawn, block.x + s, block.y + t, SampleAt(loaded, static_cast<std::size_t>(offset)));
+            }
+        }
+    }
+    EXPECT_EQ(picture.pixels, drawn.pixels);
+
+    // Faces 0 and 2 cover the whole lump between them.
+    Bytes lighting(kLimitsLightingSize, 0);
+    ReadLightmapAtlas(atlas, picture, lighting);
+    Bytes expected(loaded.begin(), loaded.end());
+    EXPECT_EQ(lighting, expected);
+
+    // The last sample of face 2's fourth style is the lump's last three bytes.
+    SetPixel(picture, 19, 2, {1, 2, 3});
+    ReadLightmapAtlas(atlas, picture, lighting);
+    const Bytes edited = {1, 2, 3};
+    std::copy(edited.begin(), edited.end(), expected.end() - 3);
+    EXPECT_EQ(lighting, expected);
+}
+
 TEST(LightmapAtlas, ReadsEachSampleBackIntoItsBytesAndNothingElse) {
     LoadImage(KindsOfFaces());
     const std::span<const std::uint8_t> loaded = LoadedLighting();
